PWCRES reads and checks a combined result case's RDRESCMB record in the middle of the loop that fills the result case table. Those checks take up most of the loop body, and they are hard to follow or change without disturbing the rest. The optional line naming the global superelement is also decided separately in several messages, so a new check can easily leave it out. Reading a combination should stand on its own, and that line should be decided in one place. Message texts, their order, the statuses and the stored table must stay as they are.

The loop in PWCRES handles one result case per pass: it reads the description, checks the complex flag, and for a type of 100 or more also reads RDRESCMB. That last part is about sixty lines nested two or three levels deep, while the surrounding steps are short. Someone who only wants to know what happens to a case has to skip a record parser to reach the RESNAM call.

The parser also leans on the loop's variables. It uses `ref` and `nwr`, which are declared at the top of the pass, the shared status `s`, and `nbasic`, which is declared next to `type` and read again much later when the record is stored. Each failure has to set `IERR` and then return. None of this is wrong today, but a new check has to get all of it right.

The second awkward point is the line naming the global superelement. `read_description` picks between two calls of `damaged_record` depending on whether `of` is empty. The `stop` lambda makes the same choice again. The message about words left unread after the basic cases makes it a third time, with an array of four lines and a span cut to three or four. These are three forms of one rule: append the line when there is one.

I start with that rule, because the rest becomes simpler once it has one home. `damaged_record` gets a third parameter, `of`, which is empty by default. It copies the lines into a vector, appends `of` when it is not empty, and passes the whole to `say_lines` with severity 2. A call without the argument gives the same lines as before, so callers that name the superelement in their own text need no change.

Passing a span to `say_lines` is not new here. The present message about unread words already hands it a `std::span` of `std::string_view` cut with `first`, so I use the same type of argument. The views refer to literals, to the caller's string, or to temporaries that live until the end of the full expression containing the call. The vector therefore holds no dangling view while the message is issued.

The combination reader then becomes a function of its own beside `holds_case`, which it needs for checking the basic case numbers. It takes the case number, the load case and run for the message about a missing record, the known cases, the superelement line, the buffer and the vector to fill. It returns 0 or -1, the latter being what `damaged_record` returns, so most failed checks are a single return statement. The caller only subtracts 100 from `type` and stops on a status other than 0.

I considered turning the block into another lambda inside PWCRES. That would shorten the loop body, but capturing by reference would leave the dependence on `s`, `nwr` and `nbasic` as hidden as it is now. A free function with explicit parameters shows what a combination really depends on. `Basic` has to move out of PWCRES for this, because a function outside cannot name a local struct. Its three members keep their order and meaning.

I leave the later pass that names the basic cases where it is. It can only run once every case is in the table, as the comment on `Combination` says, so it belongs to the table and not to the record. `Combination` stays local for the same reason, and it simply uses the moved `Basic`.

The order of the checks matters, because a record can fail more than one of them. A missing record comes first, then a failed read, then more than `kMostBasicCases` cases, then a count below 1 or beyond the words held, then nonzero words after the counted ones, and finally each basic case in turn. I keep this order exactly. The count above the limit still goes through `too_many_basic_cases` with the same arguments, so its box still names PWCRES as the caller and carries no superelement line.

One detail needs care: the present code reads the record into `rbuf`, which is `RBUF` limited by `LBUF`, but then takes the words from `RBUF`. The new function sees only the limited buffer. This gives the same values, because the read requires four words and the count check requires `4 + 3 * nbasic` words within `nwr`, which counts the words in that buffer. Every index used afterwards lies inside it. In practice PWCRES is called with 10000 and a buffer of that size, so the two are the same there anyway.

Take result case 7 with type 102 and an RDRESCMB of 13 words whose word 4 is 2. The two basic cases use the words up to 10, since 4 + 3 * 2 is 10. If word 11 is not 0, the present lines report the values 7, 2, 13 and 11, add the superelement line if there is one, and set `IERR` to -1. The new lines pass the same three texts and four values to `damaged_record` along with the superelement line, and the -1 it returns ends up in `IERR`.

Now take the same case with only 10 words, valid case numbers and an infinite factor for the second basic case. The index `c` is 1, so the message names word 6 + 3 * 1, which is 9, both today and afterwards. When both factors and phases are finite, `basics` holds two entries, `type` becomes 2, and the stored count is 2.

That stored count is the last thing to settle. `nbasic` leaves the loop, and `cnb` is taken from the size of `basics`. Every pass of the reader's inner loop either appends one entry or returns with an error, so on success the size equals word 4 of the record. For a case that is no combination the vector is empty and the count is 0, which matches the initial value of `nbasic`. The vector is only moved into `combinations` after the store, so its size is still correct when it is read.

Tests should pin what an operator sees, since the wanted result is identical behaviour. For each failed check I would compare the full message, including the superelement line at its end, and expect `IERR` -1. One record that both exceeds the limit and is too short for its count should still give the box about too many cases. A valid combination with two basic cases should give the same count, names, factors and phases in degrees as today, and a description record ending before word 6 should still name its superelement.

@@ -50,9 +50,13 @@
     "NON-LINEAR ARBITRARY", "QUASI-STATIC LINEAR", "LINEAR FREQUENCY-DOM", "AXISYMMETRY",      "LINEAR BUCKLING"};
 
 /// The message (severity 2) of a damaged record of the global results file: LINES naming it, their "$"
-/// fields filled with VALUES in order. Returns -1, the status the set-up stops with.
-I4 damaged_record(std::initializer_list<std::string_view> lines, std::initializer_list<I4> values) {
-  say_lines(lines, values, 2);
+/// fields filled with VALUES in order, then the line OF that names its superelement (left out when empty).
+/// Returns -1, the status the set-up stops with.
+I4 damaged_record(std::initializer_list<std::string_view> lines, std::initializer_list<I4> values,
+                  std::string_view of = {}) {
+  std::vector<std::string_view> said(lines);
+  if (!of.empty()) said.push_back(of);
+  say_lines(std::span<const std::string_view>(said), values, 2);
   return -1;
 }
 
@@ -128,8 +132,7 @@
                                              : "ERROR: RDRESREF of a result case could not be read";
   const std::string_view which = short_record ? "Result Case No.: $$$$$$$$, Words: $$$$$$$$"
                                               : "Result Case No.: $$$$$$$$, Status: $$$$$$$$";
-  return of.empty() ? damaged_record({what, which}, {IRES, short_record ? nwr : s})
-                    : damaged_record({what, which, of}, {IRES, short_record ? nwr : s});
+  return damaged_record({what, which}, {IRES, short_record ? nwr : s}, of);
 }
 
 /// The result cases of the selected result set (that of global superelement REF, 0 when not known) into
@@ -155,6 +158,68 @@
 bool holds_case(const std::vector<CaseRef>& cases, I4 c) {
   return std::binary_search(cases.begin(), cases.end(), CaseRef{c, 0},
                             [](const CaseRef& a, const CaseRef& b) { return a.number < b.number; });
+}
+
+/// A basic case of a combination: its number, factor and phase (radians), as RDRESCMB gives them.
+struct Basic {
+  I4 number = 0;
+  float factor = 0, phase = 0;
+};
+
+/// The basic cases of combined result case IRES into BASICS, in the order of its RDRESCMB record, which is
+/// read from the selected result set into BUF: each is one of CASES and has a finite factor and phase. 0, or
+/// -1 after the message of a record that is missing (LOAD_CASE and RUN are told with it) or damaged. OF: the
+/// line that names the superelement in the messages (empty when it is not known).
+I4 basics_of_combination(I4 IRES, I4 load_case, I4 run, const std::vector<CaseRef>& cases, std::string_view of,
+                         std::span<float> buf, std::vector<Basic>& basics) {
+  basics.clear();
+  I4 nwr = 0;
+  const I4 s = read_record("RDRESCMB", std::array{IRES}, 4, buf, nwr);
+  if (s == ifrecords::kOutsideTable || s == ifrecords::kRecordEmpty || s == ifrecords::kNoTable)
+    return damaged_record({"ERROR: Combined result case without its RDRESCMB record",
+                           "Result Case No.: $$$$$$$$, Load case: $$$$$$$$, Run: $$$$$$$$"},
+                          {IRES, load_case, run}, of);
+  if (s != 0)
+    return damaged_record({"ERROR: RDRESCMB of a combined result case could not be read",
+                           "Result Case No.: $$$$$$$$, Status: $$$$$$$$"},
+                          {IRES, s}, of);
+  // Word 4 says how many basic cases follow, three words each; the transfer takes at most 1000.
+  const I4 nbasic = record_word_int_or_zero(buf, 4);
+  if (nbasic > kMostBasicCases) {
+    too_many_basic_cases("PWCRES", " ", IRES, nbasic, -1);
+    return -1;
+  }
+  const std::int64_t used = 4 + 3 * std::int64_t{nbasic};
+  if (nbasic < 1 || words_held(nwr, used) != 0)
+    return damaged_record({"ERROR: Number of basic cases of RDRESCMB is below 1 or beyond its words",
+                           "Result Case No.: $$$$$$$$, No. of basic cases: $$$$$$$$"},
+                          {IRES, nbasic}, of);
+  // A count below the cases the record holds would drop the cases after it from the combination.
+  if (const std::int64_t w = iftoolkit::word_beyond_count(buf, nwr, used); w != 0)
+    return damaged_record({"ERROR: Number of basic cases of RDRESCMB leaves words unread",
+                           "Result Case No.: $$$$$$$$, No. of basic cases (word 4): $$$$$$$$",
+                           "Words (word 1): $$$$$$$$, first word after them not 0: $$$$$$$$"},
+                          {IRES, nbasic, nwr, static_cast<I4>(w)}, of);
+  for (I4 c = 0; c < nbasic; ++c) {
+    const I4 basic = record_word_int_or_zero(buf, 5 + 3 * c);
+    if (!holds_case(cases, basic))
+      return damaged_record({"ERROR: Basic case of RDRESCMB is not a result case of the global results file",
+                             "Result Case No.: $$$$$$$$, Basic Result Case No.: $$$$$$$$"},
+                            {IRES, basic}, of);
+    const float factor = buf[static_cast<std::size_t>(5 + 3 * c)], phase = buf[static_cast<std::size_t>(6 + 3 * c)];
+    // The phase is kept in degrees: a factor or a phase of degrees that is not finite would make every
+    // value of the combination NaN.
+    const bool factor_finite = std::isfinite(factor), phase_finite = std::isfinite(phase * 360.0f / 6.2831855f);
+    if (!factor_finite || !phase_finite) {
+      const std::string value = word_value(factor_finite ? phase : factor);
+      return damaged_record({factor_finite ? "ERROR: Phase of a basic case of RDRESCMB is no finite number of degrees"
+                                           : "ERROR: Factor of a basic case of RDRESCMB is not a finite number",
+                             "Result Case No.: $$$$$$$$, Word: $$$$$$$$, Value: " + value},
+                            {IRES, factor_finite ? 7 + 3 * c : 6 + 3 * c}, of);
+    }
+    basics.push_back({basic, factor, phase});
+  }
+  return 0;
 }
 
 /// The first record of GROUP (one reference value: a result case) of the selected result set for a result
@@ -421,23 +486,19 @@
   // The cases' records are those of superelement FROM: a stop on one names it after the record.
   const std::string of_from = from != 0 ? global_superelement_line(from) : std::string();
   auto stop = [&](std::string_view what, std::string_view which, std::initializer_list<I4> values) {
-    return of_from.empty() ? damaged_record({what, which}, values) : damaged_record({what, which, of_from}, values);
+    return damaged_record({what, which}, values, of_from);
   };
   const I4 nres = static_cast<I4>(cases.size());
   const std::span<float> rbuf = RBUF.first(static_cast<std::size_t>(std::clamp<I4>(LBUF, 0, static_cast<I4>(RBUF.size()))));
   I4 count = 0;
-  // A basic case of a combination: its number, factor and phase (radians), as RDRESCMB gives them.
-  struct Basic { I4 number; float factor, phase; };
   // A combination's RES record, its number and its basic cases: named once every case is in the table.
   struct Combination { I4 rec, IRES; std::vector<Basic> basics; };
   std::vector<Combination> combinations;
   for (const CaseRef& described : cases) {
     const I4 IRES = described.number;
-    const std::array<I4, 1> ref{IRES};
-    I4 nwr = 0;
     if ((IERR = read_description(IRES, from, rbuf)) != 0) return;
     const I4 run = record_word_int_or_zero(RBUF, 3), load_case = record_word_int_or_zero(RBUF, 4);
-    I4 type = record_word_int_or_zero(RBUF, 5), nbasic = 0, cplx = 0;
+    I4 type = record_word_int_or_zero(RBUF, 5), cplx = 0;
     // The form of the case's results: one value per component, or a (real, imaginary) pair. It sizes what
     // the transfer takes of each node and writes.
     if (!record_word_int(RBUF, 6, cplx) || (cplx != 0 && cplx != 1)) {
@@ -450,64 +511,7 @@
     if (type >= 100) {
       type -= 100;
       // A combination without its record, or with a damaged one, stops the set-up: it would be lost.
-      s = read_record("RDRESCMB", ref, 4, rbuf, nwr);
-      if (s == ifrecords::kOutsideTable || s == ifrecords::kRecordEmpty || s == ifrecords::kNoTable) {
-        IERR = stop("ERROR: Combined result case without its RDRESCMB record",
-                    "Result Case No.: $$$$$$$$, Load case: $$$$$$$$, Run: $$$$$$$$",
-                    {IRES, load_case, run});
-        return;
-      }
-      if (s != 0) {
-        IERR = stop("ERROR: RDRESCMB of a combined result case could not be read",
-                    "Result Case No.: $$$$$$$$, Status: $$$$$$$$",
-                    {IRES, s});
-        return;
-      }
-      // Word 4 says how many basic cases follow, three words each; the transfer takes at most 1000.
-      nbasic = record_word_int_or_zero(RBUF, 4);
-      if (nbasic > kMostBasicCases) {
-        too_many_basic_cases("PWCRES", " ", IRES, nbasic, -1);
-        IERR = -1;
-        return;
-      }
-      if (nbasic < 1 || words_held(nwr, 4 + 3 * std::int64_t{nbasic}) != 0) {
-        IERR = stop("ERROR: Number of basic cases of RDRESCMB is below 1 or beyond its words",
-                    "Result Case No.: $$$$$$$$, No. of basic cases: $$$$$$$$",
-                    {IRES, nbasic});
-        return;
-      }
-      // A count below the cases the record holds would drop the cases after it from the combination.
-      if (const std::int64_t w = iftoolkit::word_beyond_count(rbuf, nwr, 4 + 3 * std::int64_t{nbasic}); w != 0) {
-        const std::string_view lines[] = {"ERROR: Number of basic cases of RDRESCMB leaves words unread",
-                                          "Result Case No.: $$$$$$$$, No. of basic cases (word 4): $$$$$$$$",
-                                          "Words (word 1): $$$$$$$$, first word after them not 0: $$$$$$$$",
-                                          of_from};
-        say_lines(std::span(lines).first(of_from.empty() ? 3 : 4), {IRES, nbasic, nwr, static_cast<I4>(w)}, 2);
-        IERR = -1;
-        return;
-      }
-      for (I4 c = 0; c < nbasic; ++c) {
-        const I4 basic = record_word_int_or_zero(RBUF, 5 + 3 * c);
-        if (!holds_case(cases, basic)) {
-          IERR = stop("ERROR: Basic case of RDRESCMB is not a result case of the global results file",
-                      "Result Case No.: $$$$$$$$, Basic Result Case No.: $$$$$$$$",
-                      {IRES, basic});
-          return;
-        }
-        const float factor = RBUF[static_cast<std::size_t>(5 + 3 * c)], phase = RBUF[static_cast<std::size_t>(6 + 3 * c)];
-        // The phase is kept in degrees: a factor or a phase of degrees that is not finite would make every
-        // value of the combination NaN.
-        const bool factor_finite = std::isfinite(factor), phase_finite = std::isfinite(phase * 360.0f / 6.2831855f);
-        if (!factor_finite || !phase_finite) {
-          const std::string value = word_value(factor_finite ? phase : factor);
-          IERR = stop(factor_finite ? "ERROR: Phase of a basic case of RDRESCMB is no finite number of degrees"
-                                    : "ERROR: Factor of a basic case of RDRESCMB is not a finite number",
-                      "Result Case No.: $$$$$$$$, Word: $$$$$$$$, Value: " + value,
-                      {IRES, factor_finite ? 7 + 3 * c : 6 + 3 * c});
-          return;
-        }
-        basics.push_back({basic, factor, phase});
-      }
+      if ((IERR = basics_of_combination(IRES, load_case, run, cases, of_from, rbuf, basics)) != 0) return;
     }
     std::string name, text;
     // A case that cannot be named (its message says why) stops the set-up: it would be lost.
@@ -547,7 +551,7 @@
     ++count;
     I4 ln = 64, lt = 64, ll = 6;
     ds::DSXCV3(ds::JPUT, res, rec, fname, name, ln, ftext, text, lt, flim, limit, ll);
-    I4 ires = IRES, calc = type, tag = 1, cnb = nbasic, complex_flag = cplx;
+    I4 ires = IRES, calc = type, tag = 1, cnb = static_cast<I4>(basics.size()), complex_flag = cplx;
     ds::DSXIV5(ds::JPUT, res, rec, fires, ires, fcalc, calc, fcplx, complex_flag, ftag, tag, fcnb, cnb);
     if (!basics.empty()) combinations.push_back({rec, IRES, std::move(basics)});
   }
